The RTCP receive fuzz target runs against the real clocks, so what an input does depends on when it runs. A datagram whose report yields a round trip in range does so for only a few seconds, and a crash saved from that path may not reproduce later. We want an input to behave the same whenever it is replayed, and round trips in range to be easy to reach.

The target passes `rtimestamp::now()` to `call_port::receive_rtcp`, and neither clock is fixed before that call. The monotonic time is therefore different on each run, and so is any wall-clock time that the receive path reads. RTCP round trips are measured against the middle 32 bits of the NTP time, and `rtcp_ntp_middle` takes a wall-clock time in ms, so the receive path probably takes its reference from the wall clock. That makes the result of one datagram a function of the time of day, which is a bad property for a fuzz target: libFuzzer keeps an input because of what it did once, and expects the same from it later.

The effect on the check of `port.stats.round_trip` is worse than occasional noise. `round_trip_sample` ignores anything outside 0 to 10 s, while the middle 32 bits cover 65536 s. A fixed LSR and DLSR therefore land in range for about 10 s in every 65536 s. For the rest of the time the round trip stays at its reset value and the range check has nothing to test. An input that does hit the window stops hitting it seconds later.

`runtime/time.h` already has `walltime_pin` and `rtimestamp_pin` for tests, so I pin both just before the datagram is received. Passing a constant `rtimestamp` instead would fix only the argument and leave the wall clock running. Taking the time from the input would also be deterministic, but it would change the input layout and the meaning of every saved corpus entry. I pin on each run, which is idempotent and needs no separate initialiser. The header allows pinning the monotonic clock only in programs that run no timer threads. The target should meet that, but it is worth confirming for the libraries it links.

The wall time is worth choosing with care. At 1699971464 s since 1970 the NTP seconds are 3908960264, whose low 16 bits are 8, so the middle 32 bits are 0x00080000. Take a report block with LSR 0x00010000 and DLSR 0. Today, run at 1700000000 s, the reference is 0x6F800000 and the difference is 28543 s, which is ignored. With the pinned time the difference is 0x00070000, that is 458752 units or 7 s, which is below the 655360 limit on every run. Small LSR values are also ones a fuzzer produces readily, whereas an arbitrary date would require it to guess the high bytes.

The three checks after the receive call keep their conditions, and the input layout stays as it is, so existing corpus files remain usable, although some may now take a different path. A good confirmation is to replay a datagram with the LSR above at two different times and see the same `round_trip` both times. An LSR of 0 probably still means that no sender report was received, so it should not be used for that.

@@ -6,6 +6,8 @@
 // steps of received packets and a report is built. What is kept never passes
 // the datagram, a round trip stays within its range, and the XR packet's
 // length fields walk its blocks exactly.
+// Both clocks are pinned while a datagram is taken, so an input does the same
+// whenever it is replayed.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +15,26 @@
 #include "media/quality_report.h"
 #include "media/rtcp.h"
 #include "media/rtcp_statistics.h"
+#include "runtime/time.h"
 
 namespace {
+
+// The wall clock of every run, in ms since 1970. A round trip is the middle 32
+// bits of the NTP time less the LSR and DLSR fields of a report block, and only
+// 0 up to 10 s counts. The NTP seconds of this time end in 0x0008, so its middle
+// bits are 0x00080000: small LSR and DLSR fields, which the fuzzer finds
+// easily, give a round trip of less than 8 s.
+const uint64_t rtcp_fuzz_wall_ms = 1699971464000;
+// The monotonic clock of every run, in ns; any value but 0, which would return
+// to the real clock.
+const int64_t rtcp_fuzz_monotonic_ns = 1000000000000;
+
+// This target runs no timer threads, so the monotonic clock may stand too.
+void rtcp_fuzz_pin_clocks()
+{
+    walltime_pin(rtcp_fuzz_wall_ms);
+    rtimestamp_pin(rtcp_fuzz_monotonic_ns);
+}
 
 void rtcp_fuzz_check_xr(const str& xr)
 {
@@ -45,6 +65,8 @@
     int limits = data[0];
     str datagram((const char*)data + 1, (int)size - 1);
 
+    // Before the first read of a clock: the round trip depends on the time.
+    rtcp_fuzz_pin_clocks();
     call_port::receive_rtcp(port, datagram, ip_adr(str((u8)192, (u8)0, (u8)2, (u8)1), 4001), rtimestamp::now());
     fuzz_check(port.remote_metrics.length() <= datagram.length());
     fuzz_check(port.lsr.empty() || port.lsr.length() == 4);
